When an update reply describes a disc under an online id that no disc of the album has, the album gets a second copy, even if one of its discs already carries the same cloud hash. That disc should be brought up to date instead. If it has no online id yet, it should take the reply's, while a disc marked never to be linked keeps its mark.

Today updateDetails recognises a disc by its online id alone. If that search leaves match null, the function goes straight to insertObjectWithEntityNameFromXMLElement and makes another disc. The id is a weak key for a disc that has never been linked, because its TAVDiscID is empty or "0" while the reply may already carry a real id. The element can also name the disc by its "hash", which is the value kept in ConnectHash, but nothing looks at that value before the insertion. The album then probably ends up with two discs that share one cloud identity. That is worse than a cosmetic duplicate, because the cloud merge pairs discs by exactly that hash.

I want the hash as a second key, used only when the id finds nothing. Trying the hash first would change which disc is reloaded in cases that work now, so the id keeps precedence. The comparison ignores letter case and an empty hash matches nothing, because the cloud merge follows the same rules and the two should agree on what counts as the same disc. If several discs already share a hash, going through discsByRank makes the choice predictable: the lowest rank wins.

Take an album with one disc whose TAVDiscID is empty and whose ConnectHash is "ab12", and a reply with the id "812" and the hash "AB12". Under the present code match stays null and a second disc is inserted. With the fallback the existing disc is reloaded under the album's override setting and its TAVDiscID becomes "812", so the next reply with that id finds it directly. If the reply's hash is "cd34" instead, neither key matches and a new disc is still added.

The id needs some care after the reload. I store the reply's id only if it is neither empty nor "0", and only if the disc's own id is still empty or "0" at that point. A disc holding "-999" was deliberately marked never to be linked, so it may be reloaded through its hash but must keep that value. A disc that already has "500" keeps it too when the reply says "812". Replacing one real id with another would be a relinking decision, and a matching hash is not enough reason for that. Such a disc is simply found by its hash again next time. Reading the id after loadFromXMLRootItemNode also respects an id that the load itself may have set.

The comment above updateDetails says a disc is added when no disc has its id, which would no longer be true, so it has to mention the hash. Any description of the function elsewhere still has to be checked. A test should pin down the "ab12" example with its disc count and stored id, an element without a hash that still adds a disc, and a "-999" disc that is reloaded through its hash without losing that value.

@@ -53,6 +53,21 @@
     const QString hash = CBItem::lastStringForXPath(element, QStringLiteral("hash"));
     if (!hash.isEmpty())
         disc->setConnectHash(hash);
+}
+
+// The album's disc that already has the element's cloud identity, or null. Letter case is ignored,
+// as in the cloud merge, and an element without a hash matches no disc. If several discs share the
+// hash, the one with the lowest rank is taken.
+CBDisc* discWithHashOf(const CBAlbum& album, _xmlNode* element)
+{
+    const QString hash = CBItem::lastStringForXPath(element, QStringLiteral("hash"));
+    if (hash.isEmpty())
+        return nullptr;
+    for (CBDisc* disc : album.discsByRank()) {
+        if (disc->ConnectHash().compare(hash, Qt::CaseInsensitive) == 0)
+            return disc;
+    }
+    return nullptr;
 }
 
 // "<album title> - Disc <n>", or "Disc <n>" for an untitled album.
@@ -389,8 +404,8 @@
     addDiscsObject(disc);
 }
 
-// Brings one disc up to date from a reply, or adds it when no disc has its id. While syncing with
-// the cloud the discs are left alone.
+// Brings one disc up to date from a reply, or adds it when no disc has its id or its hash. While
+// syncing with the cloud the discs are left alone.
 void CBAlbum::updateDetails(_xmlNode* element)
 {
     if (!element || syncingWithCloud())
@@ -408,11 +423,20 @@
                 match = disc;
         }
     }
+    // The id comes first. A disc without the reply's id can still be known by its cloud identity,
+    // and adding the element then would leave the album with the same disc twice.
+    if (!match)
+        match = discWithHashOf(*this, element);
     if (match) {
         // The disc has its own override setting, so the album's is copied to it before the load;
         // otherwise the disc could keep or replace values against the choice made for the album.
         match->setShouldOverrideExistingValues(shouldOverrideExistingValues());
         match->loadFromXMLRootItemNode(element, CBMusicQueryType::kDiscUpdate);
+        // A disc found by its hash may still be without an id and takes the reply's. An id it has
+        // is kept, and so is the "-999" of a disc that is never to be linked.
+        const QString ownID = match->TAVDiscID();
+        if (!discID.isEmpty() && discID != QLatin1String("0") && (ownID.isEmpty() || ownID == QLatin1String("0")))
+            match->setTAVDiscID(discID);
         return;
     }
     auto* disc = dynamic_cast<CBDisc*>(insertObjectWithEntityNameFromXMLElement(
